The route item list measures how far each item is from the car only when its table is built, so the distances freeze while the car drives on. A driver who leaves the page open keeps reading old figures, both in the rows and in the preview title of the selected item, which claims to count from the current position. On the route item list, the distances in view and the selected item's title should follow the car while the page is open. Scroll position and selection must stay put, and nothing should be rewritten while the displayed figures still read the same.

ChapterRouteItemList::Build loads the table, filters it into m_rows and fills m_distanceM with one DistanceFromHereM result per row. The comment above it says outright that the values stay as measured at build time while the car moves. RunPreview takes the selected item's figure from the same vector for its title, so a title beginning with 현위치에서 ("from the current position") can describe a position the car left long ago.

The cause is that nothing measures between two builds. Update polls the scroll bar's top index and calls FillRows when it changes, then steps the preview. FillRows probably reads m_distanceM as well, so scrolling also brings up figures from build time. Update already runs regularly while the page is active, which makes it the natural place to notice that the car has moved.

I do not want to call Build from Update. Build reloads the route, filters it again, sets the filter button's caption and writes two traces, and none of that depends on the car's position. Only the distances do, so I separate their measurement into MeasureRows, which Build uses as well. That way both paths produce the vector identically, parallel to m_rows.

Refilling the list on every update would also be wrong. The rows carry icons, some of them composed with a number plate, and a refill probably costs far more than a few distance calculations. What matters to the driver is the displayed text, so the test is whether FormatDistanceKmShort gives a different string for the new distance than for the stored one. Comparing raw metres would trigger a refill for almost any movement, even when the row would look exactly the same.

The stored value has to remain the one behind the text on screen until that text changes. If I overwrote m_distanceM on each update, a slow car could cross a rounding step between two comparisons and I would still catch it, but only by also remembering what the rows show. Leaving the vector alone until a text differs avoids any extra state: each comparison is against the figure last taken for display, so small movements add up and are noticed in the end.

DistancesStale checks a range of rows, which keeps the regular cost bounded by the visible window plus the selected row, however long the route is. Update asks it once for m_top up to m_top + m_visible and once for the selected row alone. With m_selected at -1 the second range runs from 0 to 0 after clamping and is empty, so the whole-route preview needs no special case. A window that reaches past the last row stops at the size of m_rows.

Order matters when the list is scrolled. Update takes the new m_top first and only then checks the window, so rows that have just come into view are compared with the car's present position before they are written. If one of them is stale, the whole vector is measured again and FillRows runs once, covering both the scroll and the movement. A scroll with no stale row refills just as it does today.

The title needs its own care. While a preview is still running, RunPreview writes the title when its step finishes, and it reads m_distanceM at that moment, so refreshing the vector is enough. When the preview is idle, nobody else would write the title, so Update does it through PanelTexts with the present m_level. Requesting a new preview only to change that text would ask the draw module for another map picture, which is out of proportion. To keep the wording identical in both places, I build the title in one helper, PreviewTitle.

Take an item that is 5000 metres away at build time, and a car that drives until 3000 metres remain, with the page left open. Under the present lines m_distanceM still holds 5000, and a preview requested now titles the item with the text for 5000. Under the new lines the next Update formats 3000 and 5000, finds different strings, stores 3000, refills the rows if the item is in view, and rewrites the title if the item is selected and the preview is idle.

Now take a move of a single metre, from 5000 to 4999. If the short kilometre format gives the same string for both, which is likely for most neighbouring values, DistancesStale answers false. The vector keeps 5000, no row is written and no redraw is requested. Once further metres change the string, the comparison against 5000 detects it.

I set m_fullRedraw whenever the distances are taken anew, as RunPreview does after it writes its texts. The filter buttons probably lie over the list while they are open, and redrawing the list by itself could paint over them, so a full pass is the safer choice. It happens only when a displayed figure changes, so it should stay infrequent. Selection and scroll position are not touched, because Update changes m_top only from the scroll bar and never assigns m_selected.

A test should activate the page, note a row's second line, move the current position far enough for the text to change, run Update and expect the new distance with the same top index and selection. It should repeat this with an item selected and the preview idle, and check the panel's detail text. A further case should move the car by an amount that leaves the text unchanged and expect the row to read as before, and one should scroll after a move and expect fresh figures in the rows that come into view.

@@ -3,7 +3,9 @@
  * reading its route from the slot the configuration asked for at construction. Both follow the
  * same cycle: Build loads and filters the table, FillRows writes the visible window of rows with
  * icons and distances, and Update polls the scroll bar's top index and then steps the map panel
- * preview. PlanRouteItemPreview picks, for the selected item or the whole route, a fitted view
+ * preview. In between, the item list's Update checks the distances on show against the car's
+ * position and rewrites them once one reads differently.
+ * PlanRouteItemPreview picks, for the selected item or the whole route, a fitted view
  * over links or a view centred on a point, and IconWithPlate composes a road's icon with its
  * number plate. The detour page keeps a sorted set of marked roads and hands their link ids to the
  * configuration as links to avoid before posting the route-now event.
@@ -92,6 +94,34 @@
 int32_t DistanceFromHereM(const MapPoint& p) {
     const double d = GetDistanceUTM(Here(), p);
     return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// The distance of every listed item from the car, parallel to rows.
+std::vector<int32_t> MeasureRows(const RouteItemTable& table, const std::vector<int32_t>& rows) {
+    std::vector<int32_t> metres;
+    metres.reserve(rows.size());
+    for (int32_t i : rows) metres.push_back(DistanceFromHereM(table.items[static_cast<size_t>(i)].position));
+    return metres;
+}
+
+// True when a row of [from, to) would now show another distance than the one in shownM (parallel
+// to rows). The texts are compared, not the metres, so a move too small to read changes nothing.
+// The range is cut to the rows there are.
+bool DistancesStale(const RouteItemTable& table, const std::vector<int32_t>& rows,
+                    const std::vector<int32_t>& shownM, int32_t from, int32_t to) {
+    const int32_t end = std::min(to, static_cast<int32_t>(rows.size()));
+    for (int32_t row = std::max(from, 0); row < end; ++row) {
+        const size_t at = static_cast<size_t>(row);
+        const int32_t now = DistanceFromHereM(table.items[static_cast<size_t>(rows[at])].position);
+        if (now != shownM[at] && FormatDistanceKmShort(now) != FormatDistanceKmShort(shownM[at])) return true;
+    }
+    return false;
+}
+
+// The item list's preview title: the item with its distance, or the whole route for no item.
+std::u16string PreviewTitle(const RouteItem* item, int32_t distanceM) {
+    if (!item) return u"현재 경로";
+    return u"현위치에서 " + FormatDistanceKmShort(distanceM) + u"km\\n" + item->name;
 }
 
 // The row's icon (a road's number on a plate beside it), and its texts
@@ -299,13 +329,12 @@
     BaseChapterBoard::DeActiveChapter();
 }
 
-// Distances are measured once per Build, parallel to m_rows, so they stay as measured at build
-// time while the car moves.
+// Distances are measured here, parallel to m_rows, and again by Update once the car has moved far
+// enough for a distance on show to read differently.
 void ChapterRouteItemList::Build() {
     LoadRouteItems(m_slot, &m_table);
     m_rows = FilterRouteItems(m_table, m_filter);
-    m_distanceM.clear();
-    for (int32_t i : m_rows) m_distanceM.push_back(DistanceFromHereM(m_table.items[static_cast<size_t>(i)].position));
+    m_distanceM = MeasureRows(m_table, m_rows);
     RouteSetText(kFilterButton, kFilterNames[std::clamp(m_filter, 0, 3)]);
     DebugTrace(2, "[ROUTE] items of route %d, filter %d: %zu rows: %s\n", m_slot, m_filter, m_rows.size(),
                TraceRows(m_table, m_rows).c_str());
@@ -353,7 +382,6 @@
     const RouteItem* item = m_selected >= 0 && static_cast<size_t>(m_selected) < m_rows.size()
                                 ? &m_table.items[static_cast<size_t>(m_rows[static_cast<size_t>(m_selected)])]
                                 : nullptr;
-    const bool whole = item == nullptr;
     const RouteItemPreview plan = PlanRouteItemPreview(m_table, item, m_slot, m_level, m_firstPreview != 0);
     if (plan.fitted && m_preview.GetState() == RoutePanelPreview::kRequest)
         SetRoutePreviewSlot(m_slot, plan.firstLink, plan.lastLink);
@@ -367,10 +395,7 @@
         m_level = drawn;
         m_firstPreview = 1;
     }
-    std::u16string title = u"현재 경로";
-    if (!whole)
-        title = u"현위치에서 " + FormatDistanceKmShort(m_distanceM[static_cast<size_t>(m_selected)]) + u"km\\n" +
-                item->name;
+    const std::u16string title = PreviewTitle(item, item ? m_distanceM[static_cast<size_t>(m_selected)] : 0);
     PanelTexts(kPanel, title, m_level);
     RouteSetText(kLengthText, SectionText(m_sectionM));
     m_fullRedraw = true;
@@ -381,9 +406,25 @@
 void ChapterRouteItemList::Update() {
     // The scroll bar's top index is polled every frame; a change refills the rows before the
     // preview step.
+    bool scrolled = false;
     if (NvCtrlListScroll* scroll = RouteControlAs<NvCtrlListScroll>(kScroll); scroll && scroll->GetTopIndex() != m_top) {
         m_top = scroll->GetTopIndex();
-        FillRows();
+        scrolled = true;
+    }
+    // The distances follow the car. Only the window and the selected row are checked each time;
+    // m_distanceM keeps the values on show until one of them reads differently.
+    const bool rowsStale = DistancesStale(m_table, m_rows, m_distanceM, m_top, m_top + m_visible);
+    const bool titleStale = DistancesStale(m_table, m_rows, m_distanceM, m_selected, m_selected + 1);
+    if (rowsStale || titleStale) {
+        m_distanceM = MeasureRows(m_table, m_rows);
+        m_fullRedraw = true;
+    }
+    if (scrolled || rowsStale) FillRows();
+    // A preview under way writes the title itself when it is done.
+    if (titleStale && m_preview.GetState() == RoutePanelPreview::kIdle) {
+        const size_t row = static_cast<size_t>(m_selected);
+        const RouteItem& item = m_table.items[static_cast<size_t>(m_rows[row])];
+        PanelTexts(kPanel, PreviewTitle(&item, m_distanceM[row]), m_level);
     }
     RunPreview();
     BaseChapterBoard::Update();
